The command line accepts help as both -h and -help, but the configuration file and the version exist only as -c and -v. Someone who types --config=a.env or --version is told that the flag is not defined. We want -config and -version accepted as full equivalents of -c and -v, with one dash or two, so that start scripts can be read without looking up single letters. An error about a missing or invalid value should name the flag as it was typed. The usage text should list the long names, and the short flags must keep working as they do now.

The parser reduces each flag to a name and an optional value, and then compares the name with string literals. Help is matched with name == "h" || name == "help", so it has a short and a long spelling. The other two flags are matched with name == "v" and name == "c" alone. Any name that passes all three comparisons ends at the Fail call with "flag provided but not defined".

That makes the command line uneven. A user who has seen -help work has good reason to expect -version to work too, and -config is the obvious guess for a flag that takes the path to a config file. Both guesses are refused today. The user does get the usage text, because run.cpp prints cl.error followed by Usage(program) on stderr, but a start script that says --config is still easier to review than one that says -c.

Take --config=a.env as an example. After the split, name is "config" and value is "a.env". Under the present lines neither the help comparison nor "v" nor "c" matches, so the result is an error with the text "flag provided but not defined: -config". Under the new lines FindFlag maps "config" to Flag::Config, value is already set, and configPath becomes "a.env", which is what -c=a.env gives.

The smallest solution would be to write name == "c" || name == "config", and the same for the version flag, just as help does it. I prefer a small table, kFlagNames, which pairs each spelling with a Flag value. With six spellings for three flags, the table shows in one place what is accepted, and the branches then ask which flag was given instead of how it was typed. Rewriting name to its short form would also work, but the spelling the user typed would be lost, and I need it for the error messages.

Those messages are the part that a bare alias would get wrong. Two texts have the short name written into them: "flag needs an argument: -c" and the invalid boolean text that ends in "for -v". If --config came last on the line and the message complained about -c, the user would be told about a flag they did not type. Both messages therefore take the name from the name variable. For -c and -v the resulting texts are identical to the present ones, so anything that compares them keeps matching.

A second example shows this. With -config as the last argument there is no inline value and no next argument. Today the result is "flag provided but not defined: -config", and with the change it is "flag needs an argument: -config". A lone -c in the same position still gives "flag needs an argument: -c". The messages always show one dash, even when the user typed two, because the dashes are no longer part of name; the undefined-flag message already behaves like that.

I also move the undefined-flag error up to the lookup. FindFlag returns nullopt for an unknown name, and refusing it there means that the branches below deal only with a known flag. The result does not change, because an unknown name never entered any of the three branches anyway, and the text stays exactly the same. The config branch then becomes the last thing in the loop body, so its trailing continue has no purpose and goes as well.

The matching stays exact. I do not want abbreviations such as -conf, because an accepted prefix can become ambiguous as soon as another flag is added, and scripts would already depend on it. A different case, such as -Version, is refused for the same reason of keeping the accepted set small. Both still give the undefined-flag error.

Mixing the spellings needs a clear rule, and the present code already supplies it. Each -v assigns the version variable and each -c assigns configPath, so the last one on the line wins. Since both spellings reach the same branch, -v --version=false runs normally, and -c a.env --config=b.env ends with b.env. Likewise, -config without an inline value takes the next argument as it stands, even if that argument looks like a flag, exactly as -c does.

Usage has to mention the new names, otherwise they are hard to discover. I put them after the existing entries, each with a pointer to its short form, so the description and the default path are stated only once. The present text then remains an unchanged prefix of the new one, which is the safest choice for a test that looks for the known lines. A test that compares the whole string would need the new lines, and it still has to be checked that no existing case uses -config or -version as its example of an undefined flag.

New cases should cover --config=a.env, -config followed by a separate path, and --version, alone and with =false after a -v. They should pin down the two value errors for the long names as well as for -c and -v, so that the texts cannot drift apart. A case for -conf should confirm that prefixes are still refused, and one check on Usage should look for both long names.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine by scanning leading flags left to right. Each
- * flag is split into a name and an optional "=value". The -c value comes inline or from the next
- * argument, and -v sets a flag that takes effect only once the whole line has parsed. Every error
- * is built through Fail, so the result carries Action::Error and one line of text. Help returns at
- * once, before later arguments are checked.
+ * flag is split into a name and an optional "=value", and the name is looked up in kFlagNames,
+ * where -config is the same flag as -c, and -version the same as -v. The -c value comes inline or
+ * from the next argument, and -v sets a flag that takes effect only once the whole line has parsed.
+ * Every error is built through Fail, so the result carries Action::Error and one line of text. Help
+ * returns at once, before later arguments are checked.
  */
 #include "app/customerportal/cmdline.h"
 
@@ -22,6 +23,33 @@
   }
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
     if (v == f) return false;
+  }
+  return std::nullopt;
+}
+
+enum class Flag { Config, Help, Version };
+
+struct FlagName {
+  std::string_view name;
+  Flag flag;
+};
+
+// Every accepted spelling. Matching is exact, so a prefix such as "conf" or another case such as
+// "Version" is still an undefined flag.
+constexpr FlagName kFlagNames[] = {
+    {"c", Flag::Config},
+    {"config", Flag::Config},
+    {"h", Flag::Help},
+    {"help", Flag::Help},
+    {"v", Flag::Version},
+    {"version", Flag::Version},
+};
+
+// Expects the name without its dashes and without "=value". An unknown name gives nullopt, and the
+// caller reports it.
+std::optional<Flag> FindFlag(std::string_view name) {
+  for (const FlagName& f : kFlagNames) {
+    if (f.name == name) return f.flag;
   }
   return std::nullopt;
 }
@@ -60,31 +88,34 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "h" || name == "help") {
+    // From here on "flag" says what was asked for, and "name" is kept only to quote the spelling
+    // the user typed in an error.
+    std::optional<Flag> flag = FindFlag(name);
+    if (!flag) return Fail(fmt::format("flag provided but not defined: -{}", name));
+    if (*flag == Flag::Help) {
       cl.action = CommandLine::Action::Help;
       return cl;
     }
-    // The last -v wins, so "-v -v=false" runs normally.
-    if (name == "v") {
+    // The last one wins in either spelling, so "-v --version=false" runs normally.
+    if (*flag == Flag::Version) {
       if (!value) {
         version = true;
         continue;
       }
       auto b = ParseBool(*value);
-      if (!b) return Fail(fmt::format("invalid boolean value \"{}\" for -v", *value));
+      if (!b) return Fail(fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
       version = *b;
       continue;
     }
-    if (name == "c") {
+    // Here too the last one wins: "-c a.env --config=b.env" sets configPath to "b.env".
+    if (*flag == Flag::Config) {
       if (!value) {
         // The next argument is taken as it stands, so "-c -v" sets configPath to "-v".
-        if (i >= args.size()) return Fail("flag needs an argument: -c");
+        if (i >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
         value = args[i++];
       }
       cl.configPath = std::string(*value);
-      continue;
     }
-    return Fail(fmt::format("flag provided but not defined: -{}", name));
   }
   // The program takes no operands: a stray one is most likely a configuration file given
   // without -c, which must not quietly start the process on ./config.env.
@@ -95,12 +126,18 @@
   return cl;
 }
 
+// The short flags carry the descriptions, and each long name only points to its short one, so the
+// default path is stated once.
 std::string Usage(std::string_view program) {
   return fmt::format(
       "Usage of {}:\n"
       "  -c string\n"
       "    \tpath with name to config file (default \"{}\")\n"
-      "  -v\tprints current version\n",
+      "  -v\tprints current version\n"
+      "  -config string\n"
+      "    \tsame as -c\n"
+      "  -version\n"
+      "    \tsame as -v\n",
       program, kDefaultConfigPath);
 }
 
